The toast tests write the fixed padding around the message as separate bare numbers: 16 and 32 in the white-text scan, 32 and 64 in the size check. Only a comment says that these agree. State the padding in a single place that both tests use, and make the scan easier to read. What the tests accept must not change.

Two tests depend on the same fact about the toast, which is that its text sits 32 pixels in from the left and right and 16 pixels in from the top and bottom. looksLikeAToast uses 16 and 32 as loop bounds, while sizeFromText uses the doubled totals, 32 for the height and 64 for the width. The number 32 therefore means horizontal padding on one side in the first test and the vertical total in the second. The only link is a comment in the scan that refers to sizeFromText. If the padding changes and only the size check is updated, the scan quietly looks at the wrong area, and it may still pass.

The scan is also awkward in itself. It carries a whiteText flag through both loop conditions just to leave two nested loops early. A function that returns true at the first bright pixel expresses the same search without the flag, and the test body is left with one check that says what it wants.

I keep the padding as a QMargins constant, because Qt already has the operations that both tests need. QRect::marginsRemoved gives the text area from the image rectangle, and QSize::grownBy gives the expected toast size from the measured text. Two plain integers would also remove the repetition, but each test would still have to double them or subtract them by hand. Taking the value from the component is not possible, since TOvToast publicly offers only Show, Cancel and its destructor. An independent expectation is better in a test anyway.

The bounds need care, because QRect::bottom() and QRect::right() are inclusive. Take text that measures 200 by 18 pixels, in a toast image of 264 by 50. The present loops run y from 16 to 33 and x from 32 to 231. With the margins removed, the rectangle starts at (32, 16) and is 200 by 18, so its bottom is 33 and its right is 231, and loops using <= visit the same pixels in the same order. An image too small to have a text area gives an empty scan both ways, so the check still fails there. For the size, the present lines expect 18 + 32 = 50 and 200 + 64 = 264, and growing 200 by 18 by the margins gives the same 264 by 50.

The lightness threshold of 200 stays, and so does the one-pixel allowance for fractional metrics, applied to height and width separately as it is now. The corner pixel check at (2, 2) stays a literal, because it only needs some point in the background and does not depend on the exact padding. The one visible difference is in the text of a failing QVERIFY, which will quote the new expressions. No new test case is needed, since these two tests already pin down the padding; what matters is that both keep accepting and rejecting the same toasts.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int cLongInterval = 60000; // never fades during a test
+// Space the toast leaves around its text: left, top, right, bottom.
+constexpr QMargins cTextPadding(32, 16, 32, 16);
+
+// Looks only inside the padding, where the text belongs.
+bool HasWhiteText(const QImage& toastImage)
+{
+    const QRect textArea = toastImage.rect().marginsRemoved(cTextPadding);
+    for (int y = textArea.top(); y <= textArea.bottom(); ++y)
+        for (int x = textArea.left(); x <= textArea.right(); ++x)
+            if (toastImage.pixelColor(x, y).lightness() > 200)
+                return true;
+    return false;
+}
 
 QList<TOvToast*> Toasts()
 {
@@ -169,14 +182,7 @@
     QCOMPARE(qRound(toast->windowOpacity() * 255), 180);
     const QImage image = toast->grab().toImage();
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
-    // White text inside the margins.
-    bool whiteText = false;
-    // The scan starts 16 pixels down and 32 across, the same padding sizeFromText expects, so it
-    // looks only inside the text area.
-    for (int y = 16; y < image.height() - 16 && !whiteText; ++y)
-        for (int x = 32; x < image.width() - 32 && !whiteText; ++x)
-            whiteText = image.pixelColor(x, y).lightness() > 200;
-    QVERIFY(whiteText);
+    QVERIFY(HasWhiteText(image));
 }
 
 void TestOvToast::sizeFromText()
@@ -185,9 +191,11 @@
     TOvToast* toast = ShowToast(FWindow.get(), message);
     QVERIFY(toast);
     const QFontMetrics metrics(toast->font());
+    const QSize textSize(metrics.horizontalAdvance(message), metrics.height());
+    const QSize expected = textSize.grownBy(cTextPadding);
     // Qt measures with fractional metrics: allow a pixel of rounding.
-    QVERIFY(qAbs(toast->height() - (metrics.height() + 32)) <= 1);
-    QVERIFY(qAbs(toast->width() - (metrics.horizontalAdvance(message) + 64)) <= 1);
+    QVERIFY(qAbs(toast->height() - expected.height()) <= 1);
+    QVERIFY(qAbs(toast->width() - expected.width()) <= 1);
 }
 
 void TestOvToast::twoLines_data()
